A style sheet section in an INI file can be edited by hand, but its colours are accepted only as signed decimals. `tIniFile` itself also reads a colour as "$" with hexadecimal digits or as an identifier such as "clInfoBk", yet the same spelling in a style section makes the load refuse the sheet. Flag sets have a similar problem, because a bit mask is awkward to write in decimal. Loading should accept both extra colour notations, and "$" hexadecimal for flag sets. Malformed values must still be refused, and saving must keep writing decimals.

`tReader::Color` is a one-line wrapper that passes the key to `Int`, and `Int` parses the value as a plain decimal. `Flags` does the same with the range 0 to `allBits`. A value such as "$00FF0000" or "clBlue" is therefore no number to the reader. `Int` records it as out of range, and the sheet is refused because of a colour that a person would consider correct.

This is inconsistent with the class the section comes from. `tIniFile` documents a colour as a signed decimal, "$" with hexadecimal digits, or a colour identifier, and it exposes `ParseColor` as a public static function. Someone who knows the notation from other colour settings has good reason to expect it here. The decimals are also hard to write by hand: the system colour `clWindowText` is $FF000008, which has to be entered as -16777208.

For colours, I look the key up in `Color` and branch on how the trimmed value starts. A "$" leads to a strict hexadecimal parse, a "cl" prefix leads to `tIniFile::ParseColor`, and anything else goes to `Int` exactly as today. The decimal path keeps its range check and its failure text, so a section that loads now gives the same colours afterwards. A missing key still returns the default.

The obvious alternative is to hand every colour to `ParseColor`. I decide against that because its header calls the conversions lenient, and this reader is deliberately strict: one bad value refuses the whole sheet. I do not want the treatment of an oversized decimal or of trailing characters to depend on a function with a different purpose. Using it only for identifiers avoids a second table of colour names, and an empty result still becomes a failure. Whether it ignores letter case in the names still has to be checked. My prefix test ignores case, so that decision stays with `ParseColor`.

Hexadecimal gets a small helper, `ParseHex`, because both colours and flags need it. It requires a "$" followed by one to eight hexadecimal digits and checks each digit itself. `toUInt` with base 16 also accepts forms such as a "0x" prefix, so calling it without that check would let "$0x10" through. The limit of eight digits means that the result always fits a `quint32`, so the conversion at the end cannot fail. A lone "$" is refused too.

The result is unsigned, which suits a bit pattern but not directly a `TColor`, since system colours are negative as signed values. `rvcolor::FromHex` already performs that conversion, so I use it. If the hexadecimal value went through the signed range check of `Int` instead, $FF000008 would be 4278190088 and would exceed `INT_MAX`, although it is a perfectly good colour. That is why the colour branch has no further range check: every pattern of 32 bits is a `TColor`.

Flags do need one. In `Flags`, the parsed bits are compared with `allBits` before they are converted, so a mask written in hexadecimal is held to the same upper limit as one written in decimal. The comparison is made on unsigned values, so a pattern such as "$FFFFFFFF" cannot turn into -1 and slip under the limit. I leave ordinary numbers such as sizes and indents alone, because they are quantities and decimal is their natural notation.

Take `TextStyle0.Color = $00FF0000`. Under the present lines `toLongLong` fails, the recorded reason is `TextStyle0.Color = "$00FF0000" is out of range`, and the colour falls back to its default. Under the new lines `ParseHex` gives 0x00FF0000, which is `clBlue`, and nothing is recorded. For a flag set with `allBits` equal to 0xF, "$3" is refused now and gives the two lowest bits afterwards, while "$10" is 16, lies above 15 and is still refused.

The failures of the new branches should read like the old ones, so the message moves into a helper, `FailRange`, which `Int` uses as well. It takes the raw value, as the present call does, so the text stays identical for decimals. It goes through `Fail`, so the earliest bad key remains the reported one. The comment on the section layout says that colours are signed decimals. That stays true of what is written, but it needs a sentence on what is also accepted when reading. The writer does not change, so a sheet that is loaded with "$" values and saved again holds decimals.

A test should load the same colour as a decimal, as "$" hexadecimal and as an identifier, and expect equal sheets, with one system colour among them to cover the sign. It should also load a flag set in hexadecimal at the limit and one bit above it. For refusals, "$", "$0x10", a value with nine digits and an unknown name starting with "cl" should each leave the sheet unchanged and name the key in the error. The unknown name also confirms my reading of `ParseColor`, which probably returns an empty result there.

@@ -18,6 +18,8 @@
 // The layout of a sheet in an INI section. Counts first, then one key per property, named
 // "TextStyle<i>.<property>", "ParaStyle<i>.<property>" and "ListStyle<i>.Level<j>.<property>".
 // Numbers and colours are signed decimals, flags their integer value, pictures hexadecimal bytes.
+// For sections edited by hand, reading also takes colours and flags as "$" and hexadecimal digits,
+// and colours as identifiers such as clInfoBk; saving always writes the decimals.
 // Texts are written as they are unless blanks at either end, control characters or a leading
 // quotation mark would not survive the file; those are written quoted with backslash escapes.
 
@@ -103,6 +105,21 @@
     return out;
 }
 
+// Reads a bit pattern written as "$" and one to eight hexadecimal digits. Anything else gives
+// nullopt; the digits are checked here because toUInt would also take a prefix such as 0x.
+std::optional<quint32> ParseHex(const QString &value)
+{
+    if (value.size() < 2 || value.size() > 9 || value.front() != QLatin1Char('$'))
+        return std::nullopt;
+    const QString digits = value.mid(1);
+    for (const QChar c : digits) {
+        const ushort u = c.unicode();
+        if (u > 0x7F || !std::isxdigit(u))
+            return std::nullopt;
+    }
+    return digits.toUInt(nullptr, 16);
+}
+
 // Collects pairs in call order without touching the file; each value is already in its file form.
 class tWriter
 {
@@ -160,7 +177,7 @@
         bool ok = false;
         const qint64 v = it->trimmed().toLongLong(&ok);
         if (!ok || v < lo || v > hi) {
-            Fail(QStringLiteral("%1 = \"%2\" is out of range").arg(key, *it));
+            FailRange(key, *it);
             return def;
         }
         return v;
@@ -169,7 +186,29 @@
     int Int(const QString &key, int def) { return int(Int(key, def, INT_MIN, INT_MAX)); }
     // Only 0 and 1 are accepted; a value such as "true" fails.
     bool Bool(const QString &key, bool def) { return Int(key, def ? 1 : 0, 0, 1) != 0; }
-    TColor Color(const QString &key, TColor def) { return Int(key, def); }
+    // A value starting with "$" is read as hexadecimal, one starting with "cl" as a colour
+    // identifier, any other as a decimal. Example: $FF000008 and -16777208 are the same colour.
+    TColor Color(const QString &key, TColor def)
+    {
+        const auto it = fValues.constFind(key.toLower());
+        if (it == fValues.constEnd())
+            return def;
+        const QString value = it->trimmed();
+        std::optional<TColor> color;
+        if (value.startsWith(QLatin1Char('$'))) {
+            if (const std::optional<quint32> bits = ParseHex(value))
+                color = rvcolor::FromHex(*bits);
+        } else if (value.startsWith(QLatin1String("cl"), Qt::CaseInsensitive)) {
+            color = tIniFile::ParseColor(value);
+        } else {
+            return Int(key, def);
+        }
+        if (!color) {
+            FailRange(key, *it);
+            return def;
+        }
+        return *color;
+    }
     // The accepted values run from 0 to last inclusive, so last must be the enum's highest member.
     template <typename E> E Enum(const QString &key, E def, E last)
     {
@@ -179,6 +218,16 @@
     // one-bits, so this refuses any bit above the mask.
     template <typename F> F Flags(const QString &key, F def, int allBits)
     {
+        const auto it = fValues.constFind(key.toLower());
+        if (it != fValues.constEnd() && it->trimmed().startsWith(QLatin1Char('$'))) {
+            // Compared unsigned, so that a pattern with the top bit set is not taken for a negative.
+            const std::optional<quint32> bits = ParseHex(it->trimmed());
+            if (!bits || *bits > quint32(allBits)) {
+                FailRange(key, *it);
+                return def;
+            }
+            return F::fromInt(int(*bits));
+        }
         return F::fromInt(int(Int(key, def.toInt(), 0, allBits)));
     }
     // A missing key gives empty bytes, as does an empty value. Any non-hex character or an odd
@@ -203,6 +252,11 @@
     {
         if (fError.isEmpty())
             fError = why;
+    }
+    // The failure of a single value, quoted as the file holds it.
+    void FailRange(const QString &key, const QString &value)
+    {
+        Fail(QStringLiteral("%1 = \"%2\" is out of range").arg(key, value));
     }
     const QString &Error() const { return fError; }
 
